The `InflightMap` tests never call `forget`, although it is a public operation with promises of its own. A regression there could let a later call join a fetch that was dropped on purpose, or remove a newer fetch for the same URL. Cover forgetting a fetch that still has a caller, forgetting one whose only caller is gone, and forgetting a URL that has no entry. A poisoned map should also be shown to refuse `forget`, as it refuses the other operations. The map's behaviour stays as it is, and every existing check stays in place.

`InflightMap` has two ways to take an entry out by URL. `cleanup_resolved` removes an entry only when its fetch has ended, whereas `forget` removes it whether the fetch has ended or not. The checks in `expect_poisoned` cover `in_flight_count`, `cleanup_resolved` and a fetching call, and the exception test calls `cleanup_resolved("u")` after the failure. Neither place touches `forget`, so a change that broke it would pass both unnoticed.

The header promises several separate things. The callers already waiting on a forgotten fetch carry it on and receive its outcome. Their clean-up leaves a newer entry for the URL alone, and the next call starts a fresh fetch. A forgotten fetch that nobody waits on is destroyed where it stands. The first three are best observed in one scenario with two overlapping fetches, while the last needs a fetch without a caller, so I want two tests and not one long one.

For the overlapping case I give each fetch its own `Barrier` of two. The first fetch would yield `Bytes{5}` and the second `Bytes{6}`, both for the URL "u". After the first is suspended, `forget("unknown")` must leave `in_flight_count()` at 1, and `forget("u")` must bring it to 0. A second call then has to start its own fetch, so the start counter reaches 2. If `forget` did nothing, the count would still be 1 after `forget("u")`, and the second call would join the first fetch and leave the counter at 1.

The order in which the gates open matters. I release the old fetch first, while the newer entry is still in the map. The earlier caller must receive `Bytes{5}`, and afterwards `in_flight_count()` must be 1, because neither the end of the forgotten fetch nor its caller's clean-up may remove the newer entry. Opening the new gate first would empty the map before the old caller finishes, and that mistake could no longer be seen. Only then does the new gate open, after which the later caller gets `Bytes{6}` and the count drops to 0.

For the abandoned case, an entry count alone is too weak. It would show 0 even if the map dropped its entry but the coroutine frame leaked. The fetch's plan holds a `shared_ptr` to the gate, so `gate.use_count()` tells whether the frame still exists. It is 2 while the fetch is suspended, one reference in the test and one in the fetch, and it must be 1 as soon as `forget` returns. I prefer this to adding a destruction probe to the plan, since the gate already carries the information. A following call that yields `Bytes{8}` and raises the counter to 2 shows that the URL is usable again.

The two remaining checks belong beside what is already there. In `expect_poisoned`, `forget("u")` must throw `PoisonedError`, because it takes the map's lock through the same `locked` helper as `cleanup_resolved`. Every test that uses that function then gets the check without further work. After a fetch has thrown, the map already holds 0 entries, so `forget("u")` has nothing to remove and must not throw. The retry that follows in that test still has to raise the counter from 1 to 2.

I considered checking the map's statistics as well, since the map counts forgotten entries. The entry counts, the start counter and the received bytes already establish what a caller depends on, so I leave the statistics out. I also keep the sleep of 1 ms after each `spawn`, because it only gives the spawned call its turn to run. The gates, and not the length of that sleep, decide when either fetch can end.

One weakness remains in how a failure would look. If the second call wrongly joined the old fetch, nobody would be waiting at the new gate, and `release(new_gate)` would suspend as the first of two arrivals. The test would then hang, but only after the checks on the count and on the starts have already failed. I accept that, because gates keep the order of events under the test's control. No production code has to change, since the header already states each behaviour that these checks expect.

@@ -243,6 +243,37 @@
     rt.block_on(cleanup_leaves_running(std::make_shared<Map>(), new_counter()));
 }
 
+Task<void> forget_running(std::shared_ptr<Map> map, Counter starts) {
+    auto old_gate = std::make_shared<Barrier>(2);
+    auto new_gate = std::make_shared<Barrier>(2);
+    Factory held{starts, gated(Bytes{5}, old_gate)};
+    auto earlier = spawn(call(map, "u", std::move(held)));
+    co_await runtime::sleep(1ms);  // the earlier call's fetch waits at the old gate
+    map->forget("unknown");
+    EXPECT_EQ(map->in_flight_count(), 1u);
+    map->forget("u");
+    EXPECT_EQ(map->in_flight_count(), 0u);
+    Factory fresh{starts, gated(Bytes{6}, new_gate)};
+    auto later = spawn(call(map, "u", std::move(fresh)));
+    co_await runtime::sleep(1ms);  // the later call's fetch waits at the new gate
+    EXPECT_EQ(*starts, 2);
+    // The forgotten fetch ends first, while the newer entry for its URL is there to be removed by
+    // mistake.
+    co_await release(old_gate);
+    const Outcome forgotten = co_await std::move(earlier);
+    EXPECT_EQ(forgotten.bytes(), Bytes{5});
+    EXPECT_EQ(map->in_flight_count(), 1u);
+    co_await release(new_gate);
+    const Outcome latest = co_await std::move(later);
+    EXPECT_EQ(latest.bytes(), Bytes{6});
+    EXPECT_EQ(map->in_flight_count(), 0u);
+}
+
+TEST(InflightMap, AForgottenFetchStillServesItsCallerAndLeavesTheNewerFetchAlone) {
+    auto rt = runtime_with_drivers();
+    rt.block_on(forget_running(std::make_shared<Map>(), new_counter()));
+}
+
 Task<void> abandon_then_rejoin(std::shared_ptr<Map> map, Counter starts) {
     auto gate = std::make_shared<Barrier>(2);
     {
@@ -280,6 +311,28 @@
     rt.block_on(abandon_then_rejoin(std::make_shared<Map>(), new_counter()));
 }
 
+Task<void> forget_abandoned(std::shared_ptr<Map> map, Counter starts) {
+    auto gate = std::make_shared<Barrier>(2);
+    {
+        Factory first{starts, gated(Bytes{7}, gate)};
+        Task<Outcome> abandoned = call(map, "u", std::move(first));
+        abandoned.handle().resume();  // runs up to its wait: the fetch is at the gate
+    }  // the only waiter is destroyed mid-fetch
+    EXPECT_EQ(gate.use_count(), 2);  // this frame's reference and the suspended fetch's
+    map->forget("u");
+    EXPECT_EQ(gate.use_count(), 1) << "the fetch's frame is destroyed at once";
+    EXPECT_EQ(map->in_flight_count(), 0u);
+    Factory fresh{starts, yields(Bytes{8})};
+    const Outcome next = co_await map->get_or_fetch("u", std::move(fresh));
+    EXPECT_EQ(next.bytes(), Bytes{8});
+    EXPECT_EQ(*starts, 2);
+}
+
+TEST(InflightMap, ForgettingAnAbandonedFetchDestroysItWhereItStands) {
+    auto rt = runtime_with_drivers();
+    rt.block_on(forget_abandoned(std::make_shared<Map>(), new_counter()));
+}
+
 // Not a coroutine: it throws while the map is invoking it, before any task exists. That is what
 // poisons the map, unlike an exception from a running fetch.
 struct ThrowingFactory {
@@ -304,6 +357,7 @@
     const std::string poisoned = "inflight map mutex poisoned";
     EXPECT_THROW((void)map.in_flight_count(), PoisonedError);
     EXPECT_THROW(map.cleanup_resolved("u"), PoisonedError);
+    EXPECT_THROW(map.forget("u"), PoisonedError);
     Factory unused{starts, yields(Bytes{1})};
     EXPECT_EQ(rt.block_on(error_of(map, "u", std::move(unused))), poisoned);
     EXPECT_EQ(*starts, 0);  // a poisoned map invokes no factory
@@ -443,6 +497,7 @@
             EXPECT_EQ(*starts, 1);
             EXPECT_EQ(map->in_flight_count(), 0u) << "the call that received it removed it";
             EXPECT_NO_THROW(map->cleanup_resolved("u"));
+            EXPECT_NO_THROW(map->forget("u"));  // no entry is left to forget
             // Uses the same map, URL and counter, so a remembered exception would show up here,
             // and starts has to go from 1 to 2.
             const std::vector<Ended> retried =
